Looking up the contacts nearest a target currently costs the same however few are wanted: find_closest computes a distance for every stored contact, and only then picks out the requested ones. On a well-filled table a request for a handful of contacts still pays for the whole table. The buckets already group contacts by shared id prefix, so the lookup should compute distances only for the buckets it needs and stop once it has enough contacts. The returned contacts and their order must stay exactly as they are today, for any target and any count.

find_closest gathers before it chooses. It walks every bucket, builds one Ranked per stored contact with distance_words, and reserves a vector of len() elements for them. Then std::nth_element moves the nearest keep entries to the front, and std::sort orders those. So count affects only the last steps, while the distance computation and the scratch memory always follow the size of the table.

That ignores what the table already knows. bucket_index places a contact by the number of leading bits it shares with local_id_, so each bucket holds ids that agree with the local id up to a known bit and differ from it there. This says a good deal about their distance to any target, not only to the local id. The present loop discards it by treating the buckets as one flat list.

The rule I need comes from the XOR of local_id_ and target, which I call gap. A contact in bucket i equals the local id before bit i and differs at bit i. Its distance to the target therefore has the same bits as gap before bit i, and the inverse of gap's bit i at that position. A contact in any later bucket still agrees with the local id at bit i, so its distance has gap's own bit there.

Comparing bucket i with all later buckets then takes a single bit. If gap has a 1 at bit i, the contacts of bucket i have a 0 there and are closer than everything in later buckets. If gap has a 0, they have a 1 and are farther than everything in later buckets. So the complete nearest-first order is the buckets whose gap bit is 1 in ascending order, followed by the buckets whose gap bit is 0 in descending order. Distances from two different buckets never interleave, so sorting within one bucket at a time is enough.

A concrete case helps. Take a local id of all zero bytes, a target whose first byte is 0x50, and five contacts whose first bytes are 0x80, 0x40, 0x20, 0x10 and 0x01, with every other byte zero. They fall in buckets 0, 1, 2, 3 and 7. The first bytes of their distances to the target are 0xD0, 0x10, 0x70, 0x40 and 0x51. With count 2, the present code computes all five distances, partitions them and returns the contacts starting with 0x40 and 0x10.

Under the new walk, gap begins with 0x50, so bits 1 and 3 are set and all others are clear. The ascending loop skips bucket 0, takes the 0x40 contact from bucket 1, skips bucket 2, takes the 0x10 contact from bucket 3 and stops with two distances computed. If count were 5, the descending loop would go on with bucket 7, then 2, then 0, giving 0x01, 0x20 and 0x80. That matches the distances 0x51, 0x70 and 0xD0 in ascending order.

A target equal to the local id is a useful boundary. Here gap is zero, the ascending loop finds no set bit, and the descending loop runs from the last bucket to bucket 0. With the same five contacts the result is 0x01, 0x10, 0x20, 0x40, 0x80, which is simply longest shared prefix first. No special case is needed.

A simpler alternative is to start at bucket_index(target) and widen outwards by one bucket on each side until count contacts are collected. That gives wrong answers, because distance to the target does not grow evenly with the difference in bucket number. In the example the target belongs to bucket 1, and its neighbours are buckets 0 and 2, yet the second nearest contact is in bucket 3. A bounded heap over all contacts would save memory and ordering work, but it would still compute every distance.

The last bucket deserves care, because bucket_index caps the prefix length at kBucketCount - 1. The rule requires each contact in that bucket to differ from the local id at the final bit. The only id that shares all the bits is the local id itself, and RoutingTable::add_or_update returns before storing it. So the rule holds there too, but it now depends on that early return, and the comment beside it should say so. The comment in bucket_index should likewise state that the search depends on how contacts are placed.

Ties are the other thing to settle. Ranked currently carries a position in all_nodes order so that equal distances would resolve as in a stable sort. Two distances to the same target are equal only if the two ids are equal, and KBucket::add_or_update refreshes a known id instead of appending it again. An id always maps to the same bucket, so the table cannot hold it twice. The position can never decide anything, and without it the comparison is just the lexicographic order of the distance array.

For the remaining edge cases, I keep the limit as the smaller of count and len(). A count of zero gives a limit of zero, so both loops end before touching a bucket and the result is empty. A count beyond the table size visits whatever is needed to collect all contacts, and the limit keeps the reservation from following an arbitrarily large count. Calling len() still adds up the bucket sizes, but that reads no ids and computes no distances. When count covers the whole table, all distances are still computed, as they must be to order everything.

Within a bucket I use a plain std::sort of all its contacts and copy until the limit is reached. A bucket holds at most kBucketSize contacts, which is 20, so selecting a prefix first would add code for very little. One scratch vector reserved to kBucketSize serves all buckets, which avoids an allocation for each one. Because the walk reads one bit of gap per bucket, it also needs there to be no more buckets than an id has bits. I want a static_assert that the two counts are equal, since a larger kBucketCount would make the walk read past the end of gap, and a smaller one would merge several prefix lengths into the last bucket.

Nothing changes for callers: the signature, the returned copies and their order stay the same. The tests already ask a table for 3 and for 100 contacts and use targets that include the local id, and the benchmark times find_closest for a given count, so both exercise this path.

A test should pin the equivalence down by sorting all_nodes() by distance, cutting it to count, and comparing it with find_closest. The targets worth covering are the local id, an id differing from it in the first bit, an id differing only in the last bit, and several random ids. The counts should include zero, one, a value that ends in the middle of a bucket, and one larger than the table. The five-contact example above is also worth writing out by hand, because it fails for any walk that merely widens around the target's own bucket.

@@ -2,7 +2,9 @@
  * Keeps known contacts in fixed-capacity buckets, chosen by how many leading bits a contact's id
  * shares with the local id, and finds the stored contacts nearest a target by XOR distance.
  * Adding, removing and placing by id all go through bucket_index, so a contact is found in the
- * bucket it was added to. A full bucket refuses a newcomer with an error and evicts no one.
+ * bucket it was added to. The search relies on the same placement to visit the buckets nearest the
+ * target first and to stop once it has enough contacts.
+ * A full bucket refuses a newcomer with an error and evicts no one.
  * stale_nodes only reports ids; it removes nothing.
  */
 #include "kiv_dht/routing.h"
@@ -16,7 +18,8 @@
 namespace kiv_dht {
 
 // The id match is checked before the capacity, so a contact already present is refreshed even in a
-// bucket holding k_ entries. Only a new id can be refused.
+// bucket holding k_ entries. Only a new id can be refused. No id is ever held twice, so two contacts
+// are never equally far from a target.
 kiv_base::Result<void, Error> KBucket::add_or_update(const NodeInfo& info, kiv_base::MonoTime now) {
     for (BucketEntry& entry : contacts_) {
         if (entry.info.node_id == info.node_id) {
@@ -63,11 +66,15 @@
 std::size_t RoutingTable::bucket_index(const NodeId& id) const {
     // An id whose first bit differs from the local id's goes to bucket 0. Every id sharing
     // kBucketCount - 1 or more leading bits lands in the last bucket.
+    // find_closest derives its visiting order from this rule: a contact stored in bucket i agrees
+    // with the local id before bit i and differs from it at bit i.
     return std::min<std::size_t>(local_id_.common_prefix_len(id), kBucketCount - 1);
 }
 
 kiv_base::Result<void, Error> RoutingTable::add_or_update(const NodeInfo& info, kiv_base::MonoTime now) {
     // The local node is never stored; adding it reports success and leaves the buckets unchanged.
+    // find_closest counts on this: the local id would land in the last bucket without differing
+    // from itself at that bucket's bit.
     if (info.node_id == local_id_) return {};
     return buckets_[bucket_index(info.node_id)].add_or_update(info, now);
 }
@@ -76,18 +83,15 @@
 
 namespace {
 
-// A contact's distance to the target as four big-endian 64-bit words (their
-// lexicographic order is the order of the 256-bit number) and its place in
-// all_nodes order, which breaks ties the way a stable sort would.
+// A contact and its distance to the target as four big-endian 64-bit words,
+// whose lexicographic order is the order of the 256-bit number. The ids in a
+// table are distinct, so there are no ties to break.
 struct Ranked {
     std::array<std::uint64_t, 4> distance;
-    std::uint32_t position;
     const NodeInfo* info;
 
     bool operator<(const Ranked& other) const {
-        for (std::size_t i = 0; i < distance.size(); ++i)
-            if (distance[i] != other.distance[i]) return distance[i] < other.distance[i];
-        return position < other.position;
+        return distance < other.distance;
     }
 };
 
@@ -99,28 +103,47 @@
     return words;
 }
 
+// Bit 0 is the most significant bit of the first word, as in common_prefix_len.
+bool bit_at(const std::array<std::uint64_t, 4>& words, std::size_t bit) {
+    return ((words[bit / 64] >> (63 - bit % 64)) & 1) != 0;
+}
+
+// Appends the bucket's contacts to out, closest to target first, until out
+// holds limit contacts. ranked is scratch space, reused from call to call.
+void append_closest(const KBucket& bucket, const NodeId& target, std::size_t limit, std::vector<Ranked>& ranked,
+                    std::vector<NodeInfo>& out) {
+    ranked.clear();
+    for (const BucketEntry& entry : bucket.contacts())
+        ranked.push_back(Ranked{distance_words(entry.info.node_id, target), &entry.info});
+    std::sort(ranked.begin(), ranked.end());
+    for (const Ranked& contact : ranked) {
+        if (out.size() == limit) return;
+        out.push_back(*contact.info);
+    }
+}
+
 }  // namespace
 
 std::vector<NodeInfo> RoutingTable::find_closest(const NodeId& target, std::size_t count) const {
+    static_assert(kBucketCount == 4 * 64, "the walk needs one bucket per id bit");
+
+    const std::size_t limit = std::min(count, len());
+    std::vector<NodeInfo> out;
+    out.reserve(limit);
     std::vector<Ranked> ranked;
-    ranked.reserve(len());
-    for (const KBucket& bucket : buckets_)
-        for (const BucketEntry& entry : bucket.contacts())
-            ranked.push_back(Ranked{distance_words(entry.info.node_id, target),
-                                    static_cast<std::uint32_t>(ranked.size()), &entry.info});
+    ranked.reserve(kBucketSize);
 
-    // Only the first count places need ordering; the result is that of a
-    // stable sort of every contact cut to count.
-    std::size_t keep = std::min(count, ranked.size());
-    // Example: with five contacts and count 2, nth_element moves the two smallest keys to the
-    // front in some order, and sort then orders only those two. The position field makes every key
-    // distinct, so the result does not depend on how either algorithm breaks ties.
-    if (keep < ranked.size()) std::nth_element(ranked.begin(), ranked.begin() + keep, ranked.end());
-    std::sort(ranked.begin(), ranked.begin() + keep);
-
-    std::vector<NodeInfo> out;
-    out.reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i) out.push_back(*ranked[i].info);
+    // The distance of a contact in bucket i has the bits of gap before bit i and the inverse of
+    // gap's bit i; a contact in a later bucket still has gap's own bit i. So bucket i is closer
+    // than every later bucket where gap has a 1, and farther than every later one where it has a 0.
+    // Nearest first, that is the buckets of the 1 bits ascending, then those of the 0 bits
+    // descending.
+    // Example: if gap is 0101 followed by zeros, the order is 1, 3, then 255 down to 4, then 2, 0.
+    const std::array<std::uint64_t, 4> gap = distance_words(local_id_, target);
+    for (std::size_t i = 0; i < kBucketCount && out.size() < limit; ++i)
+        if (bit_at(gap, i)) append_closest(buckets_[i], target, limit, ranked, out);
+    for (std::size_t i = kBucketCount; i > 0 && out.size() < limit; --i)
+        if (!bit_at(gap, i - 1)) append_closest(buckets_[i - 1], target, limit, ranked, out);
     return out;
 }
 
